Extracting a sparse file from a compressed archive can leave it too short. When the archived data end before the size recorded for the entry, as when the file shrank while it was being archived, and those data end in zeros, the zeros are never written and the file stops after its last written data. It should get the full length of the data in its stream, and stay sparse. The end of the compressed data should also not be taken for the start of another block, because the checksum that follows could then be mistaken for archived zeros.

When a sparse file is extracted, zeros are not written as they arrive. `write_sparse` carries them in `zf->gap` until later data make it move over them, and `take_zero_run` adds a ready-made run straight to the gap while `total_data + count` is below `bst_size`. Since a gap alone does not lengthen a file, the last piece has to be written for real. `write_handler` asks for that through `last`, which is true once `total_data` reaches `bst_size`, or when `eof` or `body_ended` is set.

The second half of that condition is meant for a stream that ends short of the recorded size, but it does not work. The loop calls `inflate` with `Z_BLOCK`, and zlib then stops after every block, the last one included. The last block's output therefore comes back with `Z_OK`, and only the next call returns `Z_STREAM_END`, with no output. `body_ended` is set on `Z_STREAM_END`, and `take_output` runs only when `n > 0`, so no output reaches `write_handler` with the flag set.

The same stop confuses `at_block`. After the last block zlib adds 64 to `data_type` as well as 128. The present test looks at 128 and at the low six bits, so a value of 192 counts as a block's start. What follows there is the trailer, not a block. The comparison with the ready-made run presumably trusts `at_block`, so checksum bytes equal to the beginning of that run could leave the reader waiting for bytes that never come. That needs an unlucky checksum, but the test is wrong whatever the odds.

Take an entry with a `bst_size` of 10485760 whose stream holds 4096 bytes of data followed by three runs of 1048576 zeros. Under the present lines the 4096 bytes are written, the three runs raise `gap` to 3145728, and `inflate` ends without further output. Nothing uses the gap, so this stream leaves the file 4096 bytes long. With the new lines, the end of the data finds that gap, reduces it to 3145216 and hands 512 zeros to `write_sparse` as the last piece. They land at offset 3149312, which gives the file its proper 3149824 bytes and keeps the rest a hole.

Setting `last` earlier, by recognising 192 before the output is handed over, looks tempting but would not be enough. The zeros may already be in the gap from earlier calls, and the last block may be empty, so there may be no output left to mark. The gap has to be settled when the data end, whether or not that call produced anything. I do this in a small function, `write_gap_end`, called once `body_ended` is set. `write_handler` then only needs the comparison with `bst_size`.

`write_gap_end` does nothing when the gap is zero or an error is already recorded. A file that reached its stated size has had its last piece written, so its gap should be zero and nothing extra is written. A gap shorter than 512 bytes is written whole. Testing and comparing do not go through these write paths, so they have no gap to settle. A failed or short write here must be reported like any other, so messages 40 and 19 move into `check_written`, which both writers use.

I settle the gap when the deflate data end, without waiting for the checksum. That is the moment the old condition aimed at, and a bad checksum is still reported afterwards. The `sparse_seeks` count may include the one piece that is now written after all. I leave that, since it is only a statistic and a counter held at its maximum cannot safely be reduced.

A test should extract a stream shorter than `bst_size` that ends in ready-made runs and check both the length and the zeros. A second case should end in fewer zeros than one run, so that they pass through `inflate`. A sparse file of the stated size should come out as before. I still have to check that no later step of extraction sets the length itself.

@@ -351,26 +351,48 @@
     return n;
 }
 
+// What writing n bytes of the file gave: a failed or a short write is
+// reported and ends the stream.
+static void check_written(ZLIB_FILE *zf, int wrote, int n)
+{
+    if (wrote < 0) {
+        qel_message(40, zf->fip->fname);
+        zf->error = 1;
+    } else if (wrote != n) {
+        qel_message(19, zf->fip->fname);
+        zf->error = 1;
+    }
+}
+
 // Extraction: the inflated bytes go to the file, sparse when the file was.
 static void write_handler(ZLIB_FILE *zf, const char *out, int n)
 {
     finfo *fip = zf->fip;
     int wrote;
     if (is_sparse(fip)) {
-        bool last = zf->total_data >= fip->bstatp->bst_size || zf->eof || zf->body_ended;
+        // Data that end short of this size are seen to by write_gap_end.
+        bool last = zf->total_data >= fip->bstatp->bst_size;
         wrote = write_sparse(fip, out, n, last, &zf->gap);
     } else {
         do {
             wrote = s_writet(fip->fildes, out, n, 0);
         } while (wrote < 0 && errno == EINTR);
     }
-    if (wrote < 0) {
-        qel_message(40, fip->fname);
-        zf->error = 1;
-    } else if (wrote != n) {
-        qel_message(19, fip->fname);
-        zf->error = 1;
-    }
+    check_written(zf, wrote, n);
+}
+
+// The data of a sparse file have ended. Where they are shorter than the
+// entry's size (the file shrank while it was archived), zeros at their end
+// are still a gap: the last of them are written, so that the file gets the
+// length of its data.
+static void write_gap_end(ZLIB_FILE *zf)
+{
+    if (zf->gap == 0 || zf->error)
+        return;
+    int n = int(std::min<uint64_t>(zf->gap, 512));
+    zf->gap -= uint64_t(n);
+    int wrote = write_sparse(zf->fip, reinterpret_cast<const char *>(zero_chunk), n, true, &zf->gap);
+    check_written(zf, wrote, n);
 }
 
 static void diff_handler(ZLIB_FILE *zf, const char *out, int n)
@@ -415,7 +437,8 @@
 {
     zf->adler = adler32_zeros(zf->adler, count);
     // Written sparse, the zeros become a gap in the file at once, unless
-    // they reach its end, where its last piece must be written.
+    // they reach its end, where its last piece must be written. (Should the
+    // data end before that, write_gap_end writes the end of the gap.)
     if (zf->mode == 'w' && is_sparse(zf->fip) && zf->total_data + count < zf->fip->bstatp->bst_size) {
         zf->total_data += count;
         zf->gap += count;
@@ -518,7 +541,9 @@
         off += took;
         int n = ZCHUNK - int(zf->zs.avail_out);
         out_full = zf->zs.avail_out == 0;
-        zf->at_block = (zf->zs.data_type & 128) && (zf->zs.data_type & 63) == 0;
+        // inflate stops after the last block too (64 is set then), but what
+        // follows that one is the trailer, not a block.
+        zf->at_block = (zf->zs.data_type & 255) == 128;
         if (rc == Z_STREAM_END) {
             zf->body_ended = true;
             // Whole bytes inflate took beyond the data begin the trailer.
@@ -538,6 +563,10 @@
             zf->adler = uint32_t(adler32(zf->adler, zf->buffer, uInt(n)));
             take_output(zf, reinterpret_cast<const char *>(zf->buffer), n);
         }
+        // The last block's output came with an earlier call, so the end of
+        // the data is settled here, with or without output.
+        if (zf->body_ended)
+            write_gap_end(zf);
         if (rc == Z_BUF_ERROR)
             break;
     }
